The error report window lets the player send the log or delete it, and nothing else. To pass the report on another way, the player must select the text by hand, and after a failed send even that is gone, because the window then shows only the failure message. Please add a "Copy Report" button between the two existing buttons that puts the whole report on the clipboard as plain lines, before or after a failed send. It should be disabled when there is no report to copy. Using it must not count as sending or declining.

The window has two buttons today, `Command2` for "Do not Send Report" and `Command1` for "Send Report". A player whose machine has no working connection has only buttons to keep trying or discard the log. The text in `Text1` can probably be selected and copied by hand, since it is an ordinary text widget, but nothing in the window offers that.

A failed send makes this worse. In the failing branch, `Text1` is set to `kNotSentText`, so the log is no longer on the screen at the moment when another route is most useful. On the send path, the log file itself is only removed in the branch for a confirmed upload, so after a failure the content still exists on the disk. What is missing is a way to reach it from the window.

The obvious shortcut is to copy whatever `Text1` holds. I reject that because after a failed send it would put the failure message on the clipboard instead of the report. Restoring the log into `Text1` after a failure would also solve part of the problem, but it would hide the message that the player needs to see, and code or tests that expect `kNotSentText` there would get something else. Reading the log file at the time of the click avoids both problems.

Reading at the click has a second benefit: the copy reflects the file as it stands then, including any lines that were written after the window loaded. That is the same path, `kErrorLogPath`, that the load step reads. Keeping the items from load time would need a new member on the dialog, and the class declaration lives in a header that I want to leave alone.

The load step already finds the file, reads it and splits it with `LogItems`. I move those steps into a small helper, `ReportItems`, which returns an empty optional when the file is missing or unreadable. `Form_Load` still throws `RuntimeError(ErrFileNotFound)` in that case, so the step is logged as before, and it still builds the shown text with a leading "\r\n" for each item.

The copy handler does not throw or log when the log has disappeared. Logging a failure appends to the error log and creates the file if it does not exist, so a failed copy would produce a new report about itself. Instead, `CopyReport` leaves the clipboard as it is and disables the button, which tells the player that there is nothing to copy. It treats a log without items in the same way.

Take a log whose items are `first` and `second`. `Text1` gets "\r\nfirst\r\nsecond" under the present lines, and it gets the same text under the new ones. The clipboard receives "first\nsecond\n", without the empty line at the top. I use a plain "\n" because the clipboard text is a Qt string, and a carriage return could appear as a stray character in programs on some platforms.

If the log is missing at load, the present code throws inside the step and leaves `Text1` empty. The new code does the same, and the throw happens before the line that enables the copy button. Since the constructor creates that button disabled, it simply stays disabled. I prefer this to enabling the button first and disabling it on failure, because the failing path then needs no extra handling.

The button cannot become a named member without the header, so it gets an object name and `Form_Load` finds it with `findChild`. The constructor creates it before it calls `Form_Load`, so the lookup succeeds. The click handler captures the pointer directly. I create the button between the other two, so keyboard focus should move through the row from left to right. `setAutoDefault(false)` matches its neighbours, so the button does not become the dialog's automatic default.

The layout needs some care, because `Command2` and `Command1` are widened when their captions need more than the nominal 1395 twips. `Command2` grows to the right and `Command1` to the left, so a fixed position for the new button could end up off centre. I include it in the same widening loop and then centre it in the gap between the other two. The row keeps its height and vertical position, so the window size does not change.

Copying must not influence the outcome of the dialog. `GoAhead` makes a click on "Send Report" after a warning send regardless of the address, so the new handler must not set it; otherwise a copy would use up the warning. `CopyReport` touches neither `GoAhead` nor `ErrorReportResult`. The comment that says "after any click" is no longer accurate with a third button, so it now names "Send Report". Start-up probably reads only the result that `ShowErrorReport` returns, and copying does not affect that result.

A test should load the window with a known log, click the button and compare the clipboard with the items, one per line. It should repeat this after a failed upload, and check that `Text1` still holds `kNotSentText`. A third case loads the window without a log and expects a disabled button. A fourth deletes the log after loading, clicks, and expects an unchanged clipboard, a disabled button and no new log file. The last case copies first and then clicks "Send Report" with an empty address, which must still only warn.

@@ -2,7 +2,8 @@
  * Builds the error report dialog, which shows the previous run's log, asks for a mail address and
  * uploads the log through UploadErrorLog, or deletes it. ShowErrorReport clears GoAhead and runs
  * the dialog modally. The first Send Report click with a missing or invalid address only warns,
- * and any later click sends. The shell's ErrorReportResult carries the outcome back: Form_Load and
+ * and any later Send Report click sends. Copy Report puts the log on the clipboard and leaves the
+ * outcome alone. The shell's ErrorReportResult carries the outcome back: Form_Load and
  * the send path set it to -1, and only "Do not Send Report" sets 0. So closing the window by its
  * close box also reports -1.
  */
@@ -20,8 +21,13 @@
 #include "platform/widgets/fitcaptions.h"
 #include "shell/appcontext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +42,35 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(9.75);
     return f;
+}
+
+// The object name of the Copy Report button, by which Form_Load finds it.
+constexpr char kCopyReportName[] = "CopyReport";
+
+// The items of the error log as the file stands now, or nothing when it is missing or unreadable.
+std::optional<std::vector<std::string>> ReportItems(AppContext &ctx)
+{
+    const auto log = ctx.folders().findExisting(kErrorLogPath);
+    std::string text;
+    if (!log || !readWholeFile(*log, text))
+        return std::nullopt;
+    return LogItems(text);
+}
+
+// Puts the report on the clipboard, one item per line. It reads the log itself, because Text1 shows
+// only a message once a send was tried. With nothing to copy the clipboard stays as it is and the
+// button is disabled; that is not logged, since a log line would start a new report.
+void CopyReport(AppContext &ctx, QPushButton *button)
+{
+    const auto items = ReportItems(ctx);
+    if (!items || items->empty()) {
+        button->setEnabled(false);
+        return;
+    }
+    std::string copied;
+    for (const std::string &item : *items)
+        copied += item + "\n";
+    QGuiApplication::clipboard()->setText(toQ(copied));
 }
 
 // Creates a word-wrapped, top-left-aligned label whose text starts as its own object name, placed
@@ -73,22 +108,33 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setAutoDefault(false);
     placeTwips(Command2, 60, 4890, 1395, 435);
+    // Disabled until Form_Load has found a report.
+    auto *copyReport = new QPushButton(QStringLiteral("Copy Report"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReportName));
+    copyReport->setAutoDefault(false);
+    copyReport->setEnabled(false);
+    placeTwips(copyReport, 3150, 4890, 1395, 435);
     Command1 = new QPushButton(QStringLiteral("Send Report"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAutoDefault(false);
     placeTwips(Command1, 6240, 4890, 1395, 435);
     // Wide enough for their captions in the fonts at hand.
-    for (QPushButton *b : {Command2, Command1}) {
+    for (QPushButton *b : {Command2, copyReport, Command1}) {
         const int extra = std::max(0, b->sizeHint().width() - b->width());
         b->resize(b->width() + extra, b->height());
         if (b == Command1)
             b->move(b->x() - extra, b->y());
     }
+    // Copy Report stands in the middle of the gap that the widened outer buttons leave.
+    const int gapLeft = Command2->x() + Command2->width();
+    const int gapWidth = Command1->x() - gapLeft;
+    copyReport->move(gapLeft + (gapWidth - copyReport->width()) / 2, copyReport->y());
     // The height adds 60 twips to the form's nominal 5355, so the buttons placed at 4890 with
     // height 435 have room below them.
     setFixedSize(twipsToPixels(7665), twipsToPixels(5355 + 60));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(copyReport, &QPushButton::clicked, this, [this, copyReport] { CopyReport(m_ctx, copyReport); });
     Form_Load();
 }
 
@@ -118,16 +164,16 @@
     step([&] {
         // A missing or unreadable log throws inside its step; the throw is logged and Text1 stays
         // empty, because it was cleared two steps earlier.
-        const auto log = m_ctx.folders().findExisting(kErrorLogPath);
-        std::string text;
-        if (!log || !readWholeFile(*log, text))
+        const auto items = ReportItems(m_ctx);
+        if (!items)
             throw RuntimeError(ErrFileNotFound);
         std::string shown;
         // Each item is preceded by CRLF, so the shown text begins with an empty line and puts
         // every log item on its own line.
-        for (const std::string &item : LogItems(text))
+        for (const std::string &item : *items)
             shown += "\r\n" + item;
         Text1->setPlainText(toQ(shown));
+        findChild<QPushButton *>(QString::fromLatin1(kCopyReportName))->setEnabled(!items->empty());
     });
     step([&] { Text2->setText(toQ(ReadProfile(m_ctx).email)); });
 }
@@ -185,6 +231,7 @@
             if (m_ctx.folders().fileExists(kErrorLogPath))
                 m_ctx.folders().removeFile(kErrorLogPath);
         } else {
+            // The log is no longer shown, but Copy Report still copies it from the file.
             Text1->setPlainText(toQ(kNotSentText));
         }
         m_ctx.shell.StartupStep = 764;
@@ -196,8 +243,8 @@
             done(QDialog::Accepted);
         }
     }
-    // After any click, GoAhead stays true, so after a warning the next click sends with whatever
-    // address is in the box, as the warning texts promise.
+    // After any Send Report click, GoAhead stays true, so after a warning the next such click sends
+    // with whatever address is in the box, as the warning texts promise.
     GoAhead = true;
 }
 
